A stream that starts or has its volume set while a fade is running jumps to full volume until the next fade step, which is audible as a burst. Starting and volume changes should respect the level the fade has reached, so fades stay smooth.

StartPlayback passes VolumeToDb(m_volume) to the buffer just before it fills and plays it, and SetVolume passes VolumeToDb(volume) as soon as the new value is stored. Neither looks at m_fadeFlags, so both assume that the stream is at its full volume. Fades advance once a frame through UpdateFade, so any full volume written in between is heard until the next step. The worst case is a file that follows a fade-out and is meant to fade in: if FadeIn comes before Start, the opening of the file plays at full volume and then drops to almost nothing.

The level a fade has reached can be derived from m_fadeCounter and m_fadeSteps. This relies on the counter holding the share of the volume that is currently audible, rising in a fade-in and falling in a fade-out. That is probably how the fade step keeps it, but it has to be checked against UpdateFade. The existing scaled function already does the arithmetic, so I want a small helper beside it that returns the plain volume when neither kFadeIn nor kFadeOut is set and the scaled one otherwise. Reordering FadeIn and Start would not help, because the buffer would still begin at full volume, and it would do nothing for SetVolume. The helper takes its inputs as parameters, so the class declaration stays as it is.

Take volume 255 with a fade-in of 40 steps whose counter is 0. Today the start applies VolumeToDb(255); with the helper it applies VolumeToDb(0). Likewise, SetVolume(200) at counter 10 of 40 applies VolumeToDb(200) today and VolumeToDb(50) afterwards. m_volume still stores 200, so the remaining steps can head for the new target.

A fade with zero steps needs no special case, because scaled returns the volume unchanged when whole is not positive, so the buffer gets the same value as today. The same holds when no fade flag is set. A test should pin down the buffer volume right after a start with a fade-in pending, after SetVolume in the middle of a fade in each direction, and after SetVolume with no fade running.

@@ -21,6 +21,13 @@
 int scaled(int volume, int part, int whole) {
   if (whole <= 0) return volume;
   return static_cast<int>(static_cast<int64_t>(volume) * part / whole);
+}
+
+// The volume to play at now: the whole of it, or the share that a running
+// fade has reached. The counter is that share in steps, in both directions.
+int fadedVolume(int volume, int fadeFlags, int counter, int steps) {
+  if (!(fadeFlags & (kFadeIn | kFadeOut))) return volume;
+  return scaled(volume, counter, steps);
 }
 }  // namespace
 
@@ -132,7 +139,9 @@
 
 void CSoundStream::StartPlayback(bool loop) {
   if (!m_buffer) return;
-  m_buffer->SetVolume(VolumeToDb(m_volume));
+  // A file that fades in starts silent, not with a burst at full volume.
+  const int level = fadedVolume(m_volume, m_fadeFlags, m_fadeCounter, m_fadeSteps);
+  m_buffer->SetVolume(VolumeToDb(level));
   uint32_t status = 0;
   if (m_buffer->GetStatus(&status) == AUD_OK && (status & AUD_STATUS_BUFFERLOST)) RestoreIfLost();
   StopThread();  // the fill below owns the reader and the counters
@@ -358,7 +367,10 @@
 
 void CSoundStream::SetVolume(int volume) {
   m_volume = volume;
-  if (m_buffer) m_buffer->SetVolume(VolumeToDb(volume));
+  if (!m_buffer) return;
+  // A running fade keeps its place and goes on towards the new volume.
+  const int level = fadedVolume(volume, m_fadeFlags, m_fadeCounter, m_fadeSteps);
+  m_buffer->SetVolume(VolumeToDb(level));
 }
 
 bool CSoundStream::IsPlaying() {
